The reliability test in which another process cuts a legacy file during a read truncates the file even when the program was never seen to have it open. It then records the cut as done, so a run that ended early or started slowly fails later with a misleading mismatch. Truncate only once the file has been seen open. Otherwise leave it whole and fail at once, saying why and how the run ended, without sitting out the wait if the process is already gone. A process ending while its descriptors are listed must not abort the test.

The test depends on one precise situation: the program has opened the file, strace is holding its first read, and the file shrinks in between. The `while_running` callback tries to reach that moment by polling `group_has_open` every 5 ms, with a deadline of ten seconds. The loop has two ways out, the open was seen or the deadline passed, and the code after it does not tell them apart. In both cases it calls `HostileArchive::resize` and sets `cut = true`.

That makes `ASSERT_TRUE(cut)` almost empty, because it only proves that the callback reached its last line. If the program never got as far as opening the file, the test has set up a different scenario, a file that was already short beforehand. The checks on the exit status and the first error line then judge a run they were not written for, and the reader of the failure has to work out that the precondition was missing.

Take a strace that may not trace and exits after 20 ms. Under the present lines the callback keeps polling for the full ten seconds, cuts the file with nobody reading it, sets `cut` to true and passes the assertion. The first complaint comes from the later checks. Under the new lines, the first look after the exit finds no open file and an ended process, so the wait returns false, the file keeps its size, `cut` stays false, and the assertion fails with the output of `result.describe()`.

The second input is a program so slow that it opens the file after twelve seconds. Today the file is cut at ten seconds, and the program later opens one that is already short. With the change, the wait gives up at ten seconds without touching the file, the program carries on with a whole file, and the assertion says that the open was never seen. The machine still fails the case, which is right, since the situation under test never arose, but the message now names the real reason. I keep the ten-second limit, because a longer one would only move the same ambiguity further out.

To notice an early end I need to ask about the child without collecting it. `run_process` calls `wait4` on the same pid after the callback returns and takes the exit status from there, so a plain `waitpid` in the test would take that status away. `waitid` with `WNOHANG` and `WNOWAIT` answers immediately and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result only counts when `si_pid` holds the pid. A zeroed `siginfo_t` makes that comparison safe.

There is a related weakness in `group_has_open`. The iterator over a process's `fd` folder is constructed with an error code, but the range-based `for` advances it with the throwing `++`. If a process of the group ends between two entries, reading its folder under `/proc` can fail, and the exception leaves the callback and then `run_process` before the child is waited for. Stepping with `increment(ec)` and stopping when `ec` is set treats such a process as one that does not have the file open, which is true once it has ended.

The order of the two questions inside the wait matters a little. I look for the open file first and only then ask whether the process has ended or the time is up, so a file seen open on the last look still counts. The pid given to the callback is also the group's number, because the child makes itself leader of its own process group. One value therefore serves both the descriptor search and the question about the end.

On a normal run the outcome does not change: the open is seen during the held read, the file is cut to `c.kept`, and the checks on the time-out, the exit status and the error line stay as they are. What the test pins down in addition is its own precondition, that a cut happened while the file was open. The comment above the test should state that rule too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -117,18 +118,38 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (::getpgid(std::stoi(name)) != group) continue;
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
+        // Advanced with an error code: a process that ends while its descriptors are listed makes
+        // the next step fail, and then it has nothing open any more.
+        for (fs::directory_iterator fd(process.path() / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
             std::error_code link_ec;
-            if (fs::read_symlink(fd.path(), link_ec) == file) return true;
+            if (fs::read_symlink(fd->path(), link_ec) == file) return true;
         }
     }
     return false;
 }
 
+// True when child `pid` has ended. The child stays waitable, so run_process still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a process of the group led by child `leader` has `file` open. False when the leader
+// ended, or `limit` passed, without the file being seen open.
+bool wait_until_open(pid_t leader, const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!group_has_open(leader, file)) {
+        if (has_ended(leader) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Another program cuts the file after it was opened and before the first read: strace holds
 // the program's first read of that file for ten seconds (room for a loaded machine to see the
-// open) while the test truncates it. The report
-// stops at the short read with a clear error instead of showing a partial list as complete.
+// open) while the test truncates it. A file never seen open is left whole and fails the case.
+// The report stops at the short read with a clear error instead of showing a partial list as
+// complete.
 TEST(HostileSizes, FileCutByAnotherProcessWhileBeingRead) {
     const auto strace = find_strace();
     ASSERT_TRUE(strace.has_value()) << "strace is not installed (scripts/install-deps installs it)";
@@ -157,14 +178,12 @@
              .set_env = {kTracedSanitizerOptions},
              .timeout = std::chrono::seconds(90),
              .while_running = [&](pid_t pid) {
-                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 while (!group_has_open(pid, target) && std::chrono::steady_clock::now() < deadline) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                 }
+                 if (!wait_until_open(pid, target, std::chrono::seconds(10))) return;
                  HostileArchive::resize(target, c.kept);
                  cut = true;
              }});
-        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut) << "the program was never seen with the file open, so it was not cut: "
+                         << result.describe();
         EXPECT_FALSE(result.timed_out) << result.describe();
         EXPECT_EQ(result.exit_status, 1) << result.describe();
         EXPECT_EQ(result.first_err_line(),
